Updater answers are interpreted separately in `check_update` and `install_update`. Each takes apart a result that may be an error, an empty success or a release, and the rule that an unreachable host must be recognised before a missing manifest is buried in one branch of `check_update`. `UpdateInfo` values are also filled by position, so reordering its optional strings would silently swap notes and date. Have the updater's answer classified in one place that both commands use, and fill results by field name. Codes, detail texts, notices and progress events must stay as they are for callers.

Both commands ask the updater the same question and then work out the answer for themselves. `prepared->updater.check()` returns an error, a success that holds nothing, or a success that holds an `AvailableUpdate`. `check_update` needs a comment to explain those three states, and `install_update` decodes them again with `!found`, `!*found` and `**found`. The double dereference is correct today, but a reader has to recall both layers each time.

The error state hides further cases. `check_update` tests the error text with `is_unreachable_error` and then with `is_missing_manifest_error`, and the order matters, because the text for an unreachable host also carries the "could not fetch" marker of a missing manifest. That rule concerns the updater's texts rather than `check_update`, yet it lives only inside one nested branch there. Any later code that needs the same distinction would have to rediscover the order.

The second weakness is how `UpdateInfo` is built. `available_info`, `notice_info` and the no-update branch of `check_update` all list seven values by position. The comment in `available_info` admits the risk: the optional strings share one type, so reordering them in the struct compiles cleanly and puts values in the wrong fields. The run of three `std::nullopt` values in the other two places is equally hard to check by eye.

I therefore want one function, `find_release`, that calls `check()` and returns a `CheckResult`. Its `CheckOutcome` is one of `Available`, `UpToDate`, `MissingManifest`, `Unreachable` and `Failed`. The release comes along for `Available`, and the updater's text comes along for the three error outcomes. The unreachable test stays ahead of the missing-manifest test, together with the comment that explains why.

A `std::variant` with one type per outcome would tie the data to the outcome more tightly. However, three of its alternatives would be error types that differ only in name, and `install_update` treats those three alike. An enum beside an optional release and a string is smaller, and it lets `check_update` use a plain `switch`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an outcome that is added later and not handled.

The two commands must keep different policies, so `find_release` only classifies and never chooses a notice or an error code. `check_update` turns `Unreachable` and `MissingManifest` into notices and `Failed` into "update_check_failed". `install_update` reports all three as "update_check_failed" with the updater's own text. Moving the notices into the shared function would force `install_update` to undo them.

Take a connection failure whose text is "could not fetch the release manifest: timed out". Today `check_update` sees `!found`, matches the unreachable test first and returns `kUnreachableNotice` with `available` false. With the new code, `find_release` returns `Unreachable` with that text, and the `switch` returns the same notice. `install_update` gives "update_check_failed" with the full text as detail both before and after, because `CheckResult` carries the text unaltered.

Now take a program at version 1.2.0 on the stable channel and a release 1.3.0 with the notes "Fixes". Today the positional list puts "1.3.0" second and "Fixes" fourth, which gives `target_version` and `body` only as long as the struct keeps its order. If someone swapped `release_date` and `body` in the struct, the notes would land in `release_date` without any complaint. With assignments such as `info.body = update.notes`, the same swap has no effect on the result.

For building the results I considered designated initialisers, which would turn a reordering into a compile error. They would still need all seven fields at each place, or would rely on omitted ones and perhaps trigger warnings. Instead a small `plain_info` sets the current version and the channel and leaves the rest at the struct's defaults, which are empty optionals and `available` false. That is exactly the answer when there is no newer release, and `available_info` and `notice_info` add their own fields to it.

The other bulky part of `install_update` is the download call, where two lambdas each check for an empty sink. Since the lookup directly above it changes anyway, I move the call into `download_package`, which owns the `ProgressCounter` and has a single `report` lambda with the empty check. The command then reads as lookup, download and install. The one small difference is that the counter now also counts when there is no sink, and nobody can observe that.

Lifetimes need attention here. `download_package` keeps the counter on its own stack and passes lambdas that capture it by reference. This is safe because `download` is blocking and calls them before it returns. In `install_update`, `update` is a reference into the lookup result, so that result has to be a named local that outlives the download, the installation and the final `available_info`. The comment about this stays, with the new variable name.

The order of checks in `install_update` also stays. The lookup still follows the refusal for a package-managed program, so a refused installation fetches nothing. Testing `UpToDate` first and then the absence of a release covers the remaining outcomes: anything without an update is one of the three error outcomes, and each of those has its text in `error_text`.

The tests should pin results rather than the new internal types. For an unreachable host, `check_update` should return `kUnreachableNotice` while `install_update` fails with "update_check_failed" and a detail that `is_unreachable_error` accepts. For an available release, each field of `UpdateInfo` should be compared with a distinct value, so that a swap of notes and date would be caught. An installation with an empty sink should still succeed.

Finally, the comment at the top needs to say that both commands go through `find_release`, since that is now where the updater's answer is read. I also include `<utility>` directly, because the new code relies on `std::move` to hand over the release and the error text. Nothing declared for other files changes, so the two command wrappers that call these functions need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Checks for an update or installs one through Updater, and turns each outcome into an UpdateInfo
  * or a CommandError with a fixed code. Both commands start with prepare, which settles the channel
- * and builds the Updater, and then ask it for a newer release. check_update answers a missing
- * manifest or an unreachable host with a notice; install_update reports both as errors, and
+ * and builds the Updater, and then call find_release, which turns the updater's answer into a
+ * CheckOutcome. check_update answers a missing manifest or an unreachable host with a notice;
+ * install_update reports both as errors, as it does any other failed check, and
  * otherwise downloads the package and installs it. The state shared between calls is the flag
  * behind InstallSlot, which install_update holds from its first line until it returns.
  */
 #include "desktop/src/updater/update_commands.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "core/util/utf8.hpp"
 #include "desktop/src/updater/channel.hpp"
@@ -42,21 +44,83 @@
   return Prepared{std::move(channel), std::move(*updater)};
 }
 
+// What asking the updater for a newer release came to.
+enum class CheckOutcome {
+  Available,        // there is a newer release
+  UpToDate,         // the manifest was read and names no newer release
+  MissingManifest,  // the channel has no manifest
+  Unreachable,      // the update host could not be reached
+  Failed,           // any other error
+};
+
+struct CheckResult {
+  CheckOutcome outcome;
+  std::optional<AvailableUpdate> update;  // set for Available only
+  std::string error_text;                 // the updater's text; empty for Available and UpToDate
+};
+
+// Asks for a newer release and sorts the answer. What an outcome means to the user is left to the
+// commands, which differ in that.
+CheckResult find_release(const Updater& updater) {
+  auto found = updater.check();
+  if (found) {
+    const CheckOutcome outcome = *found ? CheckOutcome::Available : CheckOutcome::UpToDate;
+    return CheckResult{outcome, std::move(*found), {}};
+  }
+  CheckOutcome outcome = CheckOutcome::Failed;
+  // The unreachable host is told apart first: its text also carries the
+  // "could not fetch" marker of a missing manifest.
+  if (is_unreachable_error(found.error())) {
+    outcome = CheckOutcome::Unreachable;
+  } else if (is_missing_manifest_error(found.error())) {
+    outcome = CheckOutcome::MissingManifest;
+  }
+  return CheckResult{outcome, std::nullopt, std::move(found.error())};
+}
+
+// The answer when there is no newer release; the other answers add their fields to it.
+UpdateInfo plain_info(const std::string& current_version, const std::string& channel) {
+  UpdateInfo info;
+  info.current_version = current_version;
+  info.channel = channel;
+  return info;
+}
+
 UpdateInfo available_info(const AvailableUpdate& update, const std::string& channel) {
-  // The values follow the field order of UpdateInfo, so the notes land in body. Reordering the
-  // optional strings in that struct would swap them here without a compile error.
-  return UpdateInfo{update.current_version, update.version, update.date, update.notes, true, channel, std::nullopt};
+  UpdateInfo info = plain_info(update.current_version, channel);
+  info.target_version = update.version;
+  info.release_date = update.date;
+  info.body = update.notes;
+  info.available = true;
+  return info;
 }
 
 UpdateInfo notice_info(const UpdateSettings& settings, const std::string& channel, std::string_view notice) {
-  return UpdateInfo{settings.current_version, std::nullopt, std::nullopt, std::nullopt, false, channel,
-                    std::string(notice)};
+  UpdateInfo info = plain_info(settings.current_version, channel);
+  info.notice = std::string(notice);
+  return info;
 }
 
 // The executable an installation replaces.
 Expected<std::filesystem::path, std::string> target_executable(const UpdateSettings& settings) {
   if (settings.executable) return *settings.executable;
   return current_executable_path();
+}
+
+// Downloads the package of `update`, reporting each chunk and the end of the download.
+Expected<std::string, std::string> download_package(const Updater& updater, const AvailableUpdate& update,
+                                                    const ProgressSink& progress) {
+  ProgressCounter counter;
+  const auto report = [&](const UpdateProgress& event) {
+    // The sink may be empty, and calling an empty std::function would throw.
+    if (progress) progress(event);
+  };
+  return updater.download(
+      update,
+      [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
+        report(counter.on_chunk(chunk_length, total));
+      },
+      [&] { report(counter.on_finish()); });
 }
 
 // At most one installation runs in this process; a second one would race the
@@ -114,23 +178,21 @@
   if (!prepared) return make_unexpected(prepared.error());
   const std::string& channel = prepared->channel;
 
-  auto found = prepared->updater.check();
-  // The result has three states: an error, a success holding nothing (no newer release), and a
-  // success holding the update.
-  if (!found) {
-    // The unreachable host is told apart first: its text also carries the
-    // "could not fetch" marker of a missing manifest.
-    if (is_unreachable_error(found.error())) return notice_info(settings, channel, kUnreachableNotice);
-    if (is_missing_manifest_error(found.error())) {
+  const CheckResult result = find_release(prepared->updater);
+  // No default label, so that the compiler can point out an outcome without an answer.
+  switch (result.outcome) {
+    case CheckOutcome::Available:
+      break;
+    case CheckOutcome::UpToDate:
+      return plain_info(settings.current_version, channel);
+    case CheckOutcome::MissingManifest:
       return notice_info(settings, channel, channel == kStableChannel ? kStableNotice : kUnstableNotice);
-    }
-    return make_unexpected(CommandError{"update_check_failed", found.error()});
-  }
-  if (!*found) {
-    return UpdateInfo{settings.current_version, std::nullopt, std::nullopt, std::nullopt, false, channel,
-                      std::nullopt};
-  }
-  UpdateInfo info = available_info(**found, channel);
+    case CheckOutcome::Unreachable:
+      return notice_info(settings, channel, kUnreachableNotice);
+    case CheckOutcome::Failed:
+      return make_unexpected(CommandError{"update_check_failed", result.error_text});
+  }
+  UpdateInfo info = available_info(*result.update, channel);
   auto executable = target_executable(settings);
   // If the executable's path cannot be found, the check still succeeds, just without this notice;
   // install_update treats the same failure as an error.
@@ -156,23 +218,17 @@
     return make_unexpected(CommandError{"update_managed", std::string(kManagedNotice)});
   }
 
-  auto found = prepared->updater.check();
-  if (!found) return make_unexpected(CommandError{"update_check_failed", found.error()});
-  if (!*found) return make_unexpected(CommandError{"no_update", "当前通道没有可用更新"});
-  // Refers into `found`, which therefore has to stay alive through the download, the installation
-  // and the building of the result.
-  const AvailableUpdate& update = **found;
-
-  ProgressCounter counter;
-  auto package = prepared->updater.download(
-      update,
-      [&](std::uint64_t chunk_length, std::optional<std::uint64_t> total) {
-        // The sink may be empty, and calling an empty std::function would throw.
-        if (progress) progress(counter.on_chunk(chunk_length, total));
-      },
-      [&] {
-        if (progress) progress(counter.on_finish());
-      });
+  const CheckResult result = find_release(prepared->updater);
+  if (result.outcome == CheckOutcome::UpToDate) {
+    return make_unexpected(CommandError{"no_update", "当前通道没有可用更新"});
+  }
+  // Without a release, what remains are the outcomes that carry an error text.
+  if (!result.update) return make_unexpected(CommandError{"update_check_failed", result.error_text});
+  // Refers into `result`, which therefore has to stay alive through the download, the installation
+  // and the building of the returned UpdateInfo.
+  const AvailableUpdate& update = *result.update;
+
+  auto package = download_package(prepared->updater, update, progress);
   if (!package) return make_unexpected(CommandError{"update_install_failed", package.error()});
   if (auto installed = prepared->updater.install(update, *package, executable); !installed) {
     return make_unexpected(CommandError{"update_install_failed", installed.error()});
